print_sample always makes both samples: the PDF page and the trend workbook. Someone checking only one of them still gets the other file written and opened on the desktop, and a failed PDF means no workbook at all.

Let `--pdf` and `--workbook` choose which sample is made, placed before or after the folder. With neither, or with both, the tool should make both files as it does now. Since options and the folder can now come in any order, an extra argument should be refused with a usage line and exit code 2 instead of being silently ignored.

Today main runs one fixed sequence. It looks at `argv[1]` as a folder, builds a `Printer` with `PrinterChoice::Pdf`, draws the page, ends the document and prints `pdfPath()`. Then it goes straight on to fill the trend tables for the workbook. Nothing between those two halves lets the user stop after the first or skip to the second.

That is awkward for a tool whose purpose is to be looked at. The header comment says the files are opened with the desktop's default applications, so each run brings up both a PDF viewer and a spreadsheet program. Someone adjusting the page drawing gets a new workbook every time, and someone adjusting the export gets a new PDF. Neither file replaces an earlier one, because both `Printer` and the workbook writer promise never to overwrite, so the unwanted ones pile up in the folder.

The halves are also coupled through failure. When `endDoc()` returns false, main reports `errorText()` and returns 1 before the trend tables are even allocated. The workbook does not use anything from the printed page, so a printing problem should not prevent someone from checking the export alone.

I want two flags, `--pdf` and `--workbook`, each of which selects its own document. If neither is given, both are selected, so a bare call and a call with only a folder keep their present meaning. Giving both flags also selects both, which is the natural reading and needs no conflict check. The alternative is a pair of negative flags such as "no PDF" and "no workbook", but those would allow a run that makes nothing, and I would then have to decide what that means.

The parsing goes into a small function, `parseOptions`, that returns an optional `SampleOptions`. I compare each argument exactly with the two flag names, and the first argument that matches neither is the folder. A misspelt flag such as `--pfd` on its own therefore becomes the folder and fails with "no folder --pfd" and exit code 2, as it does now unless a folder of that name exists. I keep the call after the `QApplication` constructor, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there.

The present code reads only `argv[1]` and ignores the rest. That becomes harmful once flags may follow the folder: in `print_sample out --pfd` the typo would vanish and both files would be made. So a second argument that is not a flag now produces a message naming it, a usage line and exit code 2, the code already used for a bad folder. This is a visible change for anyone passing surplus arguments, but those had no effect before. The other visible change is that a folder literally called `--pdf` or `--workbook` now has to be written as `./--pdf` or `./--workbook`.

Two calls show the difference. With `print_sample --pdf`, the present code hands `--pdf` to `QDir::setCurrent`, which fails unless such a folder exists, so the result is "print_sample: no folder --pdf" and exit code 2. With the new code `folder` stays null, the current folder is kept, only `pdf` is true, the PDF path is printed and main returns 0 before any trend table is allocated. With `print_sample out --workbook`, the present code enters `out`, ignores the flag and makes both files. The new code enters `out`, never constructs a `Printer`, and goes directly to the export.

For the control flow, the printing half goes inside an `if (options->pdf)` block and the workbook half is guarded by an early return of 0. I considered moving each half into its own function, but that would move the export code without changing what it does. The order stays PDF first, then workbook, so a run that makes both prints its paths in the same order as before. One consequence of the block is that the `Printer` is destroyed before the export starts. That should be harmless, because its destructor drops only a job still open and `endDoc()` has already ended this one.

The reporter is still constructed after the folder has been entered, and that order matters. A reporter takes its document folder from the current folder at the time it is made, so constructing it any earlier would send the files to the wrong place. Parsing comes before both steps, which means a refused command line leaves the current folder alone and writes nothing.

A test of the tool should pin the number of paths on standard output: two for a plain folder and for both flags together, and one for each flag alone, with the flag before and after the folder. It should also check that two folders give exit code 2 and leave no new file. The header comment has to describe the flags, since it is the tool's only usage text apart from the new error message.

@@ -1,6 +1,7 @@
-// print_sample [FOLDER]: draws a sample page, prints it to a PDF and writes a sample
-// workbook in FOLDER (the current folder by default), then prints both paths. The files
-// are opened with the desktop's default applications.
+// print_sample [--pdf] [--workbook] [FOLDER]: draws a sample page, prints it to a PDF and
+// writes a sample workbook in FOLDER (the current folder by default), and prints the path of
+// each. --pdf makes the PDF alone, --workbook the workbook alone; both together are the same
+// as neither. The files are opened with the desktop's default applications.
 #include "platform/desktop_reporter.h"
 #include "platform/printer.h"
 #include "trends/trend_export.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace tolmar;
 
@@ -113,26 +116,64 @@
             t.GRAFIK_Data(n, p) = static_cast<float>(50 + 10 * p + 20 * std::sin(0.02 * n + p));
 }
 
+// What the command line asks for.
+struct SampleOptions {
+    const char* folder = nullptr;   // null: the current folder
+    bool pdf = false;
+    bool workbook = false;
+};
+
+// Reads the options and the folder, in any order. With neither document named, both are made.
+// A second folder is reported and gives nullopt.
+std::optional<SampleOptions> parseOptions(int argc, char** argv)
+{
+    SampleOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--pdf") {
+            options.pdf = true;
+        } else if (arg == "--workbook") {
+            options.workbook = true;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            std::fprintf(stderr, "print_sample: unexpected argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: print_sample [--pdf] [--workbook] [FOLDER]\n");
+            return std::nullopt;
+        }
+    }
+    if (!options.pdf && !options.workbook)
+        options.pdf = options.workbook = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<SampleOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     // A folder that can't be entered ends with exit code 2 before anything is drawn.
-    if (argc > 1 && !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "print_sample: no folder %s\n", argv[1]);
+    if (options->folder && !QDir::setCurrent(QString::fromLocal8Bit(options->folder))) {
+        std::fprintf(stderr, "print_sample: no folder %s\n", options->folder);
         return 2;
     }
     // The folder given stands for the one the program was started in: documents go there.
     DesktopReporter reporter;
-    Printer printer(QStringLiteral("Графіки"), reporter, PrinterChoice::Pdf);
-    drawPage(printer);
-    // pdfPath is printed only after endDoc has finished the document.
-    if (!printer.endDoc()) {
-        std::fprintf(stderr, "print_sample: %s\n", qPrintable(printer.errorText()));
-        return 1;
+    if (options->pdf) {
+        Printer printer(QStringLiteral("Графіки"), reporter, PrinterChoice::Pdf);
+        drawPage(printer);
+        // pdfPath is printed only after endDoc has finished the document.
+        if (!printer.endDoc()) {
+            std::fprintf(stderr, "print_sample: %s\n", qPrintable(printer.errorText()));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(printer.pdfPath()));
     }
-    std::printf("%s\n", qPrintable(printer.pdfPath()));
+    if (!options->workbook)
+        return 0;
     auto trends = std::make_unique<TrendTables>();
     auto blocks = std::make_unique<BlockModel>();
     fillSamplePage(*trends, *blocks);
